The tests that kill a child with its process group or session only check that nothing is living there afterwards. That also holds if the background process never started, so they can pass without a kill having reached it. The test for a child dropped without waiting runs a single process and would accept a zombie, although its name promises reaping. Please make these tests show that there was more than one process to kill, and that the dropped child is really reaped. Also cover a signal sent to the group before the deadline, which should not be reported as a deadline kill.

The kill tests end by asking `AllGone` whether a group or session is empty, and `AllGone` asks `AnyLivingIn`, which answers true or false. An empty group after the kill is the right thing to want, but it is only evidence if the group held something before. Nothing in these tests looks at the group beforehand, so a background process that never came to life is indistinguishable from one that was killed.

Take the deadline test, whose shell runs `sleep 100 & sleep 100`. Suppose the shell for some reason never forks the first `sleep` and sits alone in its group. `Finish` kills the shell, `AnyLivingIn` finds no living process, and `AllGone(group, -1)` returns true. The check meant for the background process passes although there was none. The session test has the same weakness with `AllGone(-1, session)`.

To close this I need a number, not a yes or no. The existing scan of `/proc` already picks out the right processes and skips zombies, so I turn it into `LivingIn`, which counts matches where `AnyLivingIn` returned at the first one. `AllGone` then compares the count with 0, which is the same condition as before. The scan now always runs to the end of `/proc`, a small cost that I accept for having one function that decides what counts as living.

A count taken right after the `Child` is constructed would be a race, because the shell still has to be executed and to fork. So I add `AllStarted`, which polls in the same way as `AllGone`: 200 tries with 10 milliseconds between them, about two seconds in all. In the example above, `LivingIn` keeps giving 1, `AllStarted(group, -1, 2)` returns false, and the test fails there. In the normal case the count reaches 2 within the first tries and the test goes on.

The condition has to be "at least 2", not an exact number. For `sleep 100 & sleep 100` the group can hold the shell and two sleeps, or only two processes if the shell replaces itself with the last command. A fixed value of 3 would therefore depend on which shell `sh` is. Two is enough as evidence: the background `sleep` is the first process the shell forks, so as soon as there are two, one of them is the background one. For `set -m; sleep 100 & wait` the shell stays in `wait`, so the session holds the shell and its job.

The 200 millisecond deadline needs a thought, since `AllStarted` may wait longer than that on a loaded machine. `Finish` is documented to wait at most until the deadline and then kill, and the class probably does nothing on its own before `Finish` or the destructor is called. A late start therefore only means that `Finish` kills at once. I could raise the deadline instead, but that would slow down each run and still leave the tests unable to tell whether anything had started. In the deadline test I put the wait before `start` is taken, so the five-second bound still measures `Finish` alone.

I use `ASSERT_TRUE` for the new precondition, because the later checks mean nothing if it fails. Leaving the test early is safe: the destructor of `Child` kills and reaps a child that has not been waited for.

The test for a child that goes out of scope has two gaps. It runs one `sleep`, so it says nothing about the rest of the group, although the destructor promises to kill that too. It also never checks reaping. If the destructor killed the child but skipped the wait, the process would remain in state `Z`, the scan would ignore it, and `AllGone(pid, -1)` would be true. I give this test the same two-process shell, and I add a direct check that `ProcessStatOf(pid)` is empty. With a leftover zombie that call would still return a status, and the test would fail. The check belongs before `AllGone`, since reaping should be complete when the destructor returns and needs no polling.

That direct check is right only for the child itself. The background `sleep` is not the test's own child, so it may stay a zombie until whoever inherits it reaps it. For that process I keep relying on `AllGone`, with its tolerance for zombies.

The last piece is `Kill`, which sends a chosen signal to the group. The new test gives the child ten seconds, waits for two living processes, sends `SIGTERM` and calls `Finish`. The result should be `signalled` true, `killed` false and status `128 + SIGTERM`, because `killed` stands for the deadline only. I choose `SIGTERM` and not `SIGINT`, since a shell without job control starts background commands with `SIGINT` ignored, and the `sleep` would survive it. `AllGone(group, -1)` at the end then pins down that the signal reached the background process as well as the shell.

@@ -18,18 +18,30 @@
 
 using std::chrono::milliseconds;
 
-// Whether any living process is in the process group `group`, or in the
+// How many living processes are in the process group `group`, or in the
 // session `session`: killed ones may stay zombies for a while, until
 // whoever inherits them reaps them.
-bool AnyLivingIn(pid_t group, pid_t session) {
+int LivingIn(pid_t group, pid_t session) {
+  int living = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::optional<ProcessStat> stat = ProcessStatOf(std::stoi(name));
     if (stat && stat->state != 'Z' &&
         (stat->group == group || stat->session == session)) {
-      return true;
+      ++living;
     }
+  }
+  return living;
+}
+
+// True once at least `count` living processes are there, within two
+// seconds: a shell takes a moment to start its commands. Without it,
+// AllGone would also hold for a process that never was.
+bool AllStarted(pid_t group, pid_t session, int count) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (LivingIn(group, session) >= count) return true;
+    std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
 }
@@ -38,7 +50,7 @@
 // process sent SIGKILL may take a moment to end.
 bool AllGone(pid_t group, pid_t session) {
   for (int tries = 0; tries < 200; ++tries) {
-    if (!AnyLivingIn(group, session)) return true;
+    if (LivingIn(group, session) == 0) return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -59,6 +71,9 @@
       },
       milliseconds(200));
   const pid_t group = child.pid();
+  // Two at least: the shell, or the command it becomes, and the one in
+  // the background.
+  ASSERT_TRUE(AllStarted(group, -1, 2));
   const auto start = Clock::now();
   const Ended ended = child.Finish();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -66,6 +81,23 @@
   EXPECT_TRUE(ended.signalled);
   EXPECT_EQ(ended.status, 128 + SIGKILL);
   // The one it started in the background too.
+  EXPECT_TRUE(AllGone(group, -1));
+}
+
+TEST(Child, OneSentASignalEndsWithItsGroupBeforeItsDeadline) {
+  Child child(
+      [] {
+        Exec({"sh", "-c", "sleep 100 & sleep 100"});
+      },
+      std::chrono::seconds(10));
+  const pid_t group = child.pid();
+  ASSERT_TRUE(AllStarted(group, -1, 2));
+  child.Kill(SIGTERM);
+  const Ended ended = child.Finish();
+  EXPECT_TRUE(ended.signalled);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  // Not at its deadline.
+  EXPECT_FALSE(ended.killed);
   EXPECT_TRUE(AllGone(group, -1));
 }
 
@@ -77,6 +109,8 @@
       },
       milliseconds(200), Child::Group::kSession);
   const pid_t session = child.pid();
+  // The shell and its job.
+  ASSERT_TRUE(AllStarted(-1, session, 2));
   const Ended ended = child.Finish();
   EXPECT_TRUE(ended.killed);
   EXPECT_TRUE(AllGone(-1, session));
@@ -85,9 +119,16 @@
 TEST(Child, GoneWithoutWaitingIsKilledAndReaped) {
   pid_t pid = 0;
   {
-    const Child child([] { Exec({"sleep", "100"}); }, std::chrono::seconds(60));
+    const Child child(
+        [] {
+          Exec({"sh", "-c", "sleep 100 & sleep 100"});
+        },
+        std::chrono::seconds(60));
     pid = child.pid();
+    ASSERT_TRUE(AllStarted(pid, -1, 2));
   }
+  // Reaped: not even a zombie is left of it, which AllGone would let pass.
+  EXPECT_FALSE(ProcessStatOf(pid).has_value());
   EXPECT_TRUE(AllGone(pid, -1));
 }
 
